The engine drivers share one count of registrations, and an exit call from any of them lowers it, whichever driver makes the call. A driver that exits twice, or that was never registered, can therefore use up another driver's registration. The engine client then ends and setting changes stop reaching the engine while a registered driver still needs both. An exit call should end only a registration made under that driver's own name, and should change nothing when that name has none left. Registration, the reported driver count and the normal shut-down should work as they do today.

The state that the drivers share is two plain variables, gRegistered and gListener. EngineDriver::registered hands over the environment, raises gRegistered and, while gListener is 0, pushes the mirrored settings and installs the listener. EngineDriver::exit lowers gRegistered, and when it reaches 0 it removes the listener and calls AdsApplicationExit. Nothing in that state says which driver a registration belongs to.

The only protection in exit is the test for gRegistered being 0, which keeps the unsigned counter from wrapping round. That covers a stray exit call when no driver is registered at all. It does not cover a stray call while some other driver is registered, because the count is then above 0 and the call is accepted as if it were legitimate.

Take ADS and ADT both registered, so gRegistered is 2, and let ADS receive its exit call twice. Today the first call gives 1 and the second gives 0, so the second call removes the listener and ends the engine client although ADT has not exited. The engine's interface says that AdsApplicationExit closes every open table, so tables that ADT is still serving go with it. When ADT's own exit call comes, the count is already 0 and the call returns early.

A second example needs no repeated call. With only ADT registered, gRegistered is 1. If an ADSVFP driver object that was made but never registered gets an exit call, the count drops to 0 and the engine client ends on behalf of a driver that had no part in it. From then on a changed setting no longer reaches the engine, because the listener is gone.

The missing information is whose registration is being ended, so the shared state has to record it. I replace the bare count with a list of driver names, one entry for each registered call, and keep it together with the listener handle in a small file-local class, EngineFamily. Its join adds a name and its leave removes one entry for a name, and leave reports whether that emptied the list. In the first example the second ADS exit finds no ADS entry and changes nothing, the count stays at 1, and ADT's exit is the one that ends the client.

The most obvious alternative is a registered flag inside each EngineDriver. That means a new member in the class declaration, which lives in the header, for a matter that concerns only this implementation. It would also leave the shared count in place beside the flags, so two pieces of state would have to agree. With the list, the count is simply its size.

I also considered storing driver pointers instead of names. A pointer would outlive a driver that is destroyed without an exit call, and a later object at the same address would then pass for the old one. The table layer identifies a driver by its name and registers each name once, so the name is the natural key here. The consequence is that two objects with the same name share their registrations, which I accept because the registry does not keep two such drivers.

The list may hold the same name more than once. Today every registered call raises the count, even a second one on the same driver, and I do not want to alter that silently. So join always appends, and leave erases just the first match. A name that joined twice therefore needs two exits, exactly as the count demands today.

The order of steps matters and stays as it is. The environment goes to the engine before anything else, the registration is recorded next, and the settings are pushed before the listener is installed. On the way out, leave removes the listener before exit calls AdsApplicationExit, so no setting change is mirrored into a client that is ending. Keeping the engine call in exit, outside the class, also lets the reset for tests clear the same state without touching the engine.

Both exit and the test reset remove the listener today, each with its own check of gListener. In the class that becomes one private function, removeListener, which does nothing when no listener is installed. The reset still removes the listener and forgets the registrations without an engine call. engineDriverCount keeps its 16-bit return type, so the size of the list is cast to it. The tests that expect 5, 2 and 0 from it should see the same numbers, as long as each exit they make belongs to a driver they registered.

The comment at the head of the file describes a shared count that each registered call raises and that exit brings back to 0. It has to describe the list instead, including the exit call that finds no entry. The comment in exit about the unsigned counter wrapping round also loses its subject, since there is no counter left to wrap. The remark about a failed close having nobody left to report to remains valid and stays beside the engine call.

A test should register ADS and ADT, call exit on ADS twice, and expect a count of 1 with no AdsApplicationExit call recorded. It should then change a mirrored setting and see it reach the engine, and finally call exit on ADT and expect a count of 0 and a single AdsApplicationExit call. A second case should call exit on an unregistered driver while another is registered and expect no change. A third should call registered twice on one driver and check that only the second exit ends the client.

@@ -2,11 +2,14 @@
  * Builds the five engine drivers and keeps the state they share. addEngineDriverFactories gives
  * the table layer one factory per family name, and each driver made from one turns its fixed table
  * type, or the table-type option, into the type and name limit of every EngineArea it makes. Every
- * registered call hands the environment to the engine and raises a shared count. While no listener
- * is installed, registered also pushes the mirrored settings and installs one. The exit call that
- * brings the count back to 0 removes the listener and ends the engine client.
+ * registered call hands the environment to the engine and puts the driver's name on a shared list.
+ * While no listener is installed, registered also pushes the mirrored settings and installs one. An
+ * exit call takes the driver's name off the list once, and does nothing when the name is not there.
+ * The exit call that empties the list removes the listener and ends the engine client.
  */
 #include "ads/engine_driver.h"
+
+#include <algorithm>
 
 #include "ads/engine_api.h"
 #include "ads/engine_area.h"
@@ -21,9 +24,6 @@
 constexpr int kShortNameLimit = 10;  // DBF-type tables
 constexpr int kLongNameLimit = 128;  // ADT tables
 
-std::uint16_t gRegistered = 0;
-int gListener = 0;  // 0 while none is installed
-
 struct FamilyMember {
   const char* name;
   std::uint16_t tableType;  // 0: the table-type option
@@ -36,6 +36,50 @@
 void onSettingChanged(int id, rt::SetPhase phase) {
   if (phase == rt::SetPhase::After) mirrorSetting(id);
 }
+
+// What the drivers share: the registrations not yet ended, each under its driver's name, and the
+// settings listener that serves them all.
+class EngineFamily {
+ public:
+  // Records a registration of the named driver; the settings are pushed and the listener is
+  // installed when there is no listener yet.
+  void join(const std::string& name) {
+    registrations_.push_back(name);
+    if (listener_ != 0) return;
+    pushMirroredSettings();
+    listener_ = rt::addSetListener(onSettingChanged);
+  }
+
+  // Ends one registration of the named driver. True when it was the family's last, and the
+  // listener is then removed. A name without a registration changes nothing and gives false.
+  bool leave(const std::string& name) {
+    const auto it = std::find(registrations_.begin(), registrations_.end(), name);
+    if (it == registrations_.end()) return false;
+    registrations_.erase(it);
+    if (!registrations_.empty()) return false;
+    removeListener();
+    return true;
+  }
+
+  // Forgets every registration and removes the listener.
+  void clear() {
+    removeListener();
+    registrations_.clear();
+  }
+
+  std::uint16_t count() const { return static_cast<std::uint16_t>(registrations_.size()); }
+
+ private:
+  void removeListener() {
+    if (listener_ != 0) rt::removeSetListener(listener_);
+    listener_ = 0;
+  }
+
+  std::vector<std::string> registrations_;
+  int listener_ = 0;  // 0 while none is installed
+};
+
+EngineFamily gFamily;
 
 }  // namespace
 
@@ -52,26 +96,15 @@
 
 void EngineDriver::registered() {
   handEnvToEngine();
-  ++gRegistered;
-  if (gListener == 0) {
-    pushMirroredSettings();
-    gListener = rt::addSetListener(onSettingChanged);
-  }
+  gFamily.join(name());
 }
 
 void EngineDriver::exit() {
-  // An exit with nothing registered leaves the count as it is instead of wrapping the unsigned
-  // counter round.
-  if (gRegistered == 0) return;
-  if (--gRegistered == 0) {
-    if (gListener != 0) {
-      rt::removeSetListener(gListener);
-      gListener = 0;
-    }
-    // The platform is stopping: a table whose close fails here has no one
-    // left to report to.
-    engine().AdsApplicationExit();
-  }
+  // Only the exit that ends the family's last registration goes on to end the engine client.
+  if (!gFamily.leave(name())) return;
+  // The platform is stopping: a table whose close fails here has no one
+  // left to report to.
+  engine().AdsApplicationExit();
 }
 
 const std::vector<std::string>& engineDriverNames() {
@@ -93,12 +126,8 @@
   }
 }
 
-std::uint16_t engineDriverCount() { return gRegistered; }
+std::uint16_t engineDriverCount() { return gFamily.count(); }
 
-void resetEngineFamilyForTests() {
-  if (gListener != 0) rt::removeSetListener(gListener);
-  gListener = 0;
-  gRegistered = 0;
-}
+void resetEngineFamilyForTests() { gFamily.clear(); }
 
 }  // namespace ads
